In a tree, Home and End pass over a row that cannot take the focus itself, along with everything open beneath it. If a disabled group heading is expanded, its enabled child rows are in view but neither key reaches them. If every top-level row is such a heading, the keys do nothing.

Home should go to the first row in view that is enabled, and End to the last, even when that row sits under a disabled one. Hidden rows and their branches stay skipped, as do closed branches. Tables and plain lists keep behaving as they do today.

The contract of ListRowEnd is that Home and End go to the first or last row the user can move to, meaning shown and enabled, and for a tree the last one that is open to view. The tree overload meets this only when the rows on the way down are enabled themselves. It asks endOf for the first or last usable row directly under the root. For End it then descends from that row while the row is expanded.

The cause is the order of those two steps. EndRowOf discards a row as soon as Enabled(index) is false and moves on to the next sibling. The descent starts only from a row that has already passed that test, so an expanded but disabled row is dropped together with its whole branch. Whether a row is enabled and whether its branch is open are separate facts in Qt's model/view design. A model reports flags for each index, and it may well return a disabled heading with enabled children.

Take a tree with two top-level rows, A and B, both disabled and expanded, where A has enabled children a1 and a2 and B has enabled children b1 and b2. Today endOf on the root finds no enabled row, so the overload returns an invalid index for Home and for End alike. In that case ListKeys::moveCursor falls back to the current index, and the user sees a key that does nothing. With the new search, Home looks at A, finds it disabled, enters its branch and returns a1. End looks at B first, enters its branch from the bottom and returns b2.

A second tree shows the quieter form of the fault. Its top level holds R0, enabled and closed, and then R1, disabled and expanded with enabled children c0 and c1. End currently skips R1 and settles on R0, although c0 and c1 are in view further down. It should return c1. Home returns R0 both before and after, because R0 is enabled and comes first. The same mistake can occur deeper in the tree, because the present descent also calls endOf at each level and loses any disabled open row there.

The rule I want is the order in which a tree shows its rows: a row, then its open branch, then its next sibling. Searching from the top, each row is tested before its branch. Searching from the bottom, the branch is tested before the row. I put this order into EndRowOf through one more callable, below, which gives the end row of the open branch under a given row. For Home the enabled test comes first, so a usable first row returns without any look into its branch. For End the row itself is the fallback when its branch yields nothing.

An alternative is to keep the loop in the tree overload and add a special case for disabled rows. That would need to remember which siblings were skipped and go back to them when a branch turns out to be empty, at every level. Another is to step through the view with indexBelow and indexAbove, but that walk needs a starting point at the bottom, which is the very row being looked for. Recursion handles both directions with one rule, and its depth is bounded by the number of nested open branches.

The recursive part is a helper for trees, EndRowInTree, which calls EndRowOf for one parent and passes itself as the branch search. It builds the branch index in column 0, since the present code also asks isExpanded about the column 0 sibling and uses that sibling as the parent. The column for the result is still chosen once, in the overload, and passed down unchanged. I check that the branch index is valid before asking whether it is expanded, because an invalid parent stands for the root and must not be searched again.

Hidden rows need care. The hidden test runs before the row or its branch is considered, so a hidden row takes its branch with it, which is right because none of that branch is shown. A closed branch is not entered. An open branch whose rows are all disabled gives an invalid index, and End then returns the row above that branch if it is enabled, just as the present loop breaks and keeps at. One further case changes in the same way: a row with no index in the chosen column is still passed over, but its open branch is now searched.

Tables and plain lists share EndRowOf, so their calls have to supply the new argument too. They pass NoBranch, which always returns an invalid index. With that, the two enabled tests in the loop amount to the single one there is now, so both overloads return what they do today, including the table's visual row order through logicalIndex.

Tests should use a model whose children stay enabled under a disabled parent; a QStandardItemModel with flags set per item probably serves. They should pin down both example trees in both directions, a disabled open row nested inside an enabled one, a hidden disabled heading whose children must stay out of reach, and a closed disabled heading that is passed over. A case where an enabled last row is open but has only disabled children should still give that row for End.

@@ -18,20 +18,48 @@
     return leftEdge >= 0 ? leftEdge : 0;
 }
 
-// The first or last row of `parent` in the column that is neither hidden nor
-// disabled, by the row numbers `count` long that `rowAt` gives in view order.
-template <class RowAt, class Hidden>
+// The rows of a table or a plain list have no branch below them.
+QModelIndex NoBranch(int) { return {}; }
+
+// The first or last row under `parent` in the column that is neither hidden
+// nor disabled, by the row numbers `count` long that `rowAt` gives in view
+// order. `below` gives the end row of the open branch under a row, invalid
+// without one; a disabled row's branch counts, a hidden row's does not.
+template <class RowAt, class Hidden, class Below>
 QModelIndex EndRowOf(const QAbstractItemModel& model, const QModelIndex& parent, int column, bool last, int count,
-                     RowAt rowAt, Hidden hidden) {
+                     RowAt rowAt, Hidden hidden, Below below) {
     for (int k = 0; k < count; ++k) {
         const int row = rowAt(last ? count - 1 - k : k);
         if (row < 0 || hidden(row))
             continue;
         const QModelIndex index = model.index(row, column, parent);
-        if (Enabled(index))
+        // A row is shown above its branch: from the top it comes first, from
+        // the bottom its branch does.
+        if (!last && Enabled(index))
+            return index;
+        const QModelIndex inBranch = below(row);
+        if (inBranch.isValid())
+            return inBranch;
+        if (last && Enabled(index))
             return index;
     }
     return {};
+}
+
+// The same for a tree: the rows of `parent` and of every branch open to view
+// under it.
+QModelIndex EndRowInTree(const QTreeView& view, const QAbstractItemModel& model, const QModelIndex& parent, int column,
+                         bool last) {
+    return EndRowOf(
+        model, parent, column, last, model.rowCount(parent), [](int row) { return row; },
+        [&view, &parent](int row) { return view.isRowHidden(row, parent); },
+        [&](int row) {
+            // The first column carries the branch.
+            const QModelIndex branch = model.index(row, 0, parent);
+            if (!branch.isValid() || !view.isExpanded(branch))
+                return QModelIndex();
+            return EndRowInTree(view, model, branch, column, last);
+        });
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
     const QHeaderView* rows = view.verticalHeader();
     return EndRowOf(
         *model, root, column, last, model->rowCount(root), [rows](int visual) { return rows->logicalIndex(visual); },
-        [&view](int row) { return view.isRowHidden(row); });
+        [&view](int row) { return view.isRowHidden(row); }, NoBranch);
 }
 
 QModelIndex ListRowEnd(const QTreeView& view, bool last) {
@@ -54,20 +82,7 @@
     if (!model)
         return {};
     const int column = StayingColumn(view.currentIndex(), view.columnAt(0));
-    auto endOf = [&](const QModelIndex& parent) {
-        return EndRowOf(
-            *model, parent, column, last, model->rowCount(parent), [](int row) { return row; },
-            [&view, &parent](int row) { return view.isRowHidden(row, parent); });
-    };
-    QModelIndex at = endOf(view.rootIndex());
-    // End: down the last open branch to its last row in view.
-    while (last && at.isValid() && view.isExpanded(at.siblingAtColumn(0))) {
-        const QModelIndex below = endOf(at.siblingAtColumn(0));
-        if (!below.isValid())
-            break;
-        at = below;
-    }
-    return at;
+    return EndRowInTree(view, *model, view.rootIndex(), column, last);
 }
 
 QModelIndex ListRowEnd(const QListView& view, bool last) {
@@ -77,7 +92,7 @@
     const QModelIndex root = view.rootIndex();
     return EndRowOf(
         *model, root, view.modelColumn(), last, model->rowCount(root), [](int row) { return row; },
-        [&view](int row) { return view.isRowHidden(row); });
+        [&view](int row) { return view.isRowHidden(row); }, NoBranch);
 }
 
 bool IsCtrlRowEndKey(const QEvent* event) {
